Tabs of the Delegates and Locations window can miss the database. A tab added with `addTab()` after the window has been shown stays without data until the next showing. A tab added while a showing is handing the database out disturbs that pass. If another tab is put in front of the Delegates tab, `delegatesTab()` answers null and the Delegates tab is skipped.

A late tab with a consumer should get the database of the latest showing at once, provided there is one. The Delegates tab should be found at any position. It may now receive the database before the other tabs.

The database reaches the tabs in one place, `showWithDatabase()`. It walks `_consumers`, calls `setTabDatabase()` on each entry, then serves the Delegates tab through `delegatesTab()`, and finally calls `showWindow()`. `addTab()` puts the controller into the content and records the consumer, but it hands over nothing. That is enough as long as every tab joins before the first showing and the order of the tabs never changes, but neither condition is enforced.

The first gap is timing. Suppose the window has been shown with database D and `addTab()` is then called with a consumer X. Under the present lines X is appended to `_consumers` and hears nothing, so its tab is empty on screen until somebody calls `showWithDatabase()` again. Under the new lines X gets `setTabDatabase(D)` before `addTab()` returns. The application delegate calls `showWithDatabase()` with its data provider when the window is asked for, so a user who already has the window open has no reason to trigger that second call.

The second gap is position. `delegatesTab()` casts the controller of item 0 and nothing else. With the items in the order Other, Delegates, Locations, the cast of Other gives null, and `showWithDatabase()` then silently skips the Delegates tab. `addTab()` only appends, but `tabViewController()` is public and the tab view controller offers `insertTabViewItem()`, so this order is reachable. Going through the items and returning the first one whose controller is a `DelegatesSplitViewController` finds it at index 1. When the Delegates tab is at index 0 the answer is the same as today, and an empty tab view still gives null because the loop has nothing to visit.

For the late tab I need to know which database is in use. A member that remembers it would be the obvious choice, but it means changing the class declaration for a value that is already held elsewhere: `DelegatesSplitViewController` has a `database()` accessor, and each showing sets it. Reading it from there also avoids a second copy that could disagree with the first. This makes `addTab()` depend on `delegatesTab()`, which is one more reason to make that lookup independent of the position.

Before the first showing `database()` is null, because the member starts that way. In that case `addTab()` must not call the consumer, so tabs that join during construction behave as they do now and wait for the first showing. A null consumer still means a tab that is never handed the database. If someone has taken the Delegates tab out of the tab view, there is nothing to read from, and a late tab waits for the next showing as it does today.

A third case follows from the first: a consumer may call `addTab()` from inside its own `setTabDatabase()`. The present range-based loop does not allow that, since `push_back()` can invalidate its iterators. I therefore take the number of consumers before the loop and go by index. The newcomer lies beyond that number, but `addTab()` has already served it. For that to be the right database, the Delegates tab has to be served before the consumers. Otherwise, in a second showing with E after one with D, the newcomer would read D and keep it. With the Delegates tab first it reads E.

Serving the Delegates tab first is a visible change of order. I expect it to be harmless, because each tab probably loads its own list from the database without looking at the other, but that is worth checking. Both steps still come before `showWindow()`, so the tabs hold the database when they appear. The comments that describe the lookup by position have to change too.

Tests should pin down four things. A recording consumer added before any showing gets no call until `showWithDatabase()`. One added after a showing gets that database exactly once, immediately. After an item is inserted at index 0, `delegatesTab()` still returns the Delegates controller, and a showing sets its database. A consumer that adds another tab while being served leaves both with the new database.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's content with its two tabs and passes the database on to them at each
- * showing. The Delegates tab is found by its position in the tab view, while tabs added with this
- * class's addTab() are reached through _consumers. The content controller must be set before
+ * showing. The Delegates tab is found by its type among the tab view's items, while tabs added
+ * with this class's addTab() are reached through _consumers. A tab added after a showing gets the
+ * database at once, read from the Delegates tab. The content controller must be set before
  * addTab() is called, because content() looks it up anew each time.
  */
 #include "Components/Delegates/DelegatesAndLocationsWindowController.h"
@@ -46,11 +47,14 @@
 DelegatesSplitViewController* DelegatesAndLocationsWindowController::delegatesTab() const
 {
     Kit::TabViewController* tabs = tabViewController();
-    if (!tabs || tabs->tabViewItems().empty())
+    if (!tabs)
         return nullptr;
-    // Position 0 holds because the constructor adds the Delegates tab first and later tabs are
-    // appended.
-    return dynamic_cast<DelegatesSplitViewController*>(tabs->tabViewItems()[0]->viewController());
+    // Looked for at every position, because tabViewController() lets others insert a tab in front.
+    for (const ZFoundation::ObjPtr<Kit::TabViewItem>& item : tabs->tabViewItems()) {
+        if (auto* delegates = dynamic_cast<DelegatesSplitViewController*>(item->viewController()))
+            return delegates;
+    }
+    return nullptr;
 }
 
 void DelegatesAndLocationsWindowController::addTab(Kit::ViewController* controller, DatabaseConsumerTab* consumer,
@@ -59,8 +63,14 @@
     content()->addTab(controller, label, identifier);
     // A null consumer gives a tab that is not handed the database. The pointers are not owned, so
     // a consumer has to live as long as its entry here.
-    if (consumer)
-        _consumers.push_back(consumer);
+    if (!consumer)
+        return;
+    _consumers.push_back(consumer);
+    // A tab that joins after a showing would stay empty until the next one. The Delegates tab
+    // holds the database of the latest showing, and none before the first.
+    DelegatesSplitViewController* delegates = delegatesTab();
+    if (delegates && delegates->database())
+        consumer->setTabDatabase(delegates->database());
 }
 
 void DelegatesAndLocationsWindowController::loadWindow()
@@ -78,11 +88,15 @@
 
 void DelegatesAndLocationsWindowController::showWithDatabase(DatabaseWrapper* database, ZFoundation::Object* sender)
 {
-    for (DatabaseConsumerTab* consumer : _consumers)
-        consumer->setTabDatabase(database);
-    // Not among the consumers, so served on its own; both steps come before showWindow() so that
-    // the tabs hold the database when they appear.
+    // Not among the consumers, so served on its own. It goes first because addTab() reads the
+    // database from it: a tab that joins while the consumers are served must get this one.
     if (DelegatesSplitViewController* delegates = delegatesTab())
         delegates->setDatabase(database);
+    // By index and up to the present count, because a consumer may call addTab() meanwhile, which
+    // appends to the list and serves the new tab itself.
+    const size_t count = _consumers.size();
+    for (size_t i = 0; i < count; ++i)
+        _consumers[i]->setTabDatabase(database);
+    // Shown last, so that the tabs hold the database when they appear.
     showWindow(sender);
 }
